When the command line is wrong, tessaly-isoview prints its usage text and exits with code 2, but never says what it objected to. A mistyped option, an option left without its value, an empty argument, a second garden file, a missing garden or output file, and `--offline` together with `--server` all look the same on the terminal. In a longer script call, that leaves the user comparing arguments with the usage text by eye. Each of these should first name its cause in one line on stderr, with the usage text after it and the exit code still 2.

The command line can be refused in three places: the final `else` of the argument loop, the check for an empty `garden` or `output`, and the check for `offline` with a non-empty `server`. All three do the same thing: `usage(stderr)` and `return 2`. The program knows at that moment exactly which condition failed, and discards it. The failure of `GardenScene::load`, by contrast, goes through a `Result`, which carries an error text, so wrong usage is the one kind of failure here that comes without a reason.

The argument loop loses the most. An option such as `-o` is only accepted when `i + 1 < argc`, so as the last word it falls through to the same `else` as a misspelt option. The comment at the top of the loop describes this, and the comment on the bare word says that a second one ends there too. An empty argument also has nowhere else to go. That makes four different mistakes with one answer, and the one about a missing value is the most confusing, because the option the user typed, unless it is `--output`, does appear in the usage text.

Two examples show the difference. With `garden.json -o`, the present lines print only the usage text and return 2; the new ones print `tessaly-isoview: -o needs a value after it` first. With `-o garden.json`, where the user forgot the picture's name, `output` becomes `garden.json` and `garden` stays empty. Today that again gives the bare usage text, while the new line above it reads `tessaly-isoview: no garden file given`, which points at the real slip.

I want one function, `wrongUsage`, that takes the reason, prints it with the program's name in front, prints the usage text and returns 2. Every refusal in the three places then becomes a single `return wrongUsage(...)`, and the reason, the usage text and the exit code cannot drift apart. The reason comes before the usage text because it is the answer to what the user just did, and the usage text then reads as the explanation of how to put it right.

For the loop I prefer to work out the reason in the fallthrough, in a small function `argumentFault`, over adding a branch per option. Extra branches for `-o`, `--output`, `--content` and `--server` without a value would change the parsing chain just to produce a message. In the fallthrough the question is simple: if the word is one of these four options, it can only have failed because nothing follows it. After that come the empty word, which is tested before `arg[0]` is looked at as a dash, then any other word with a dash, which is an unknown option. What remains is a bare word while `garden` is already filled, and the message names both files so that the user sees which one was taken first.

The check after the loop needs three texts, since either file or both may be missing. Running the program with no arguments at all is the common way to reach the case with both, and naming only the garden there would send the user round twice. An explicitly empty value for `-o` also leaves `output` empty and gets the text about the output file, which is still accurate.

The set of accepted command lines stays as it is. An option followed by another option, as in `-o --offline`, still takes the next word as its value, because the loop only asks whether a word follows. The check of `--offline` against `--server` also keeps its place and its condition; it merely says that the two cannot be given together. The comment at the top of the loop does need a new ending, since such an option now ends in a message of its own.

A test should run the program with each kind of wrong call and pin down the exit code 2, the first line on stderr and the usage text following it. The trailing `-o`, an unknown option and two garden files matter most, because they share one branch. Any script that compares the whole of stderr with the usage text would notice the extra line; that is unlikely, but it still has to be checked.

@@ -29,6 +29,29 @@
         stream);
 }
 
+// Says in one line what is wrong with the command line, then how it should look. Answers the exit
+// code for wrong usage, so that main can return it directly.
+int wrongUsage(const std::string& reason)
+{
+    std::fprintf(stderr, "tessaly-isoview: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Why main's loop could not take `arg`; `garden` is the garden file it had by then. Only for an
+// argument that no branch of the loop accepted.
+std::string argumentFault(const std::string& arg, const std::string& garden)
+{
+    // These are known, so the only thing that can be missing is the word after them.
+    if (arg == "-o" || arg == "--output" || arg == "--content" || arg == "--server")
+        return arg + " needs a value after it";
+    if (arg.empty())
+        return "an argument is empty";
+    if (arg[0] == '-')
+        return "unknown option " + arg;
+    return "only one garden file can be drawn: got " + garden + " and then " + arg;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +66,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails the i + 1 test, matches no later
-        // branch either, and ends in the usage text.
+        // branch either, and is reported by argumentFault as lacking its value.
         if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
             output = argv[++i];
         } else if (arg == "--content" && i + 1 < argc) {
@@ -60,14 +83,15 @@
             // usage branch.
             garden = arg;
         } else {
-            usage(stderr);
-            return 2;
+            return wrongUsage(argumentFault(arg, garden));
         }
     }
-    if (garden.empty() || output.empty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (garden.empty() && output.empty())
+        return wrongUsage("no garden file and no output file (-o) given");
+    if (garden.empty())
+        return wrongUsage("no garden file given");
+    if (output.empty())
+        return wrongUsage("no output file (-o) given");
 
     auto scene = isoview::GardenScene::load(garden);
     if (!scene) {
@@ -82,10 +106,8 @@
     }
     // The two contradict each other: offline is passed on as an empty address, which --server
     // would fill.
-    if (offline && !server.empty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (offline && !server.empty())
+        return wrongUsage("--offline and --server cannot be given together");
     // Declared outside the if so that the child lives until main returns; its destructor would
     // otherwise stop the server before renderGarden fetches from it.
     isoview::LocalServer local;
